Offline pages ignore a site's own `<base href>`. The base we write into a built page is always the page's own address, and queued pictures are resolved against that address too. On a forum that declares another base, relative links in the offline copy lead to the wrong place and relative pictures are requested from addresses that do not exist.

When the fetched page declares an http or https base, whole or relative, the base we insert and the picture addresses should follow it. Pages without a usable base must come out as they do today, and picture downloads should still name the page itself as their page.

A relative address in an HTML page counts from the document's base, which is the page's own address only when the page declares nothing else. `BuildPage` does not take the declaration into account. Before `</HEAD>` it inserts a `<base>` whose href is `AttributeAddress(address)`, and `address` is simply `PageAddress(host, url)`. `QueuePictures` makes the same assumption on its own, because it passes `pageAddress` to `ResolvePictureAddress` for every source it finds.

Take a page at the path `/forum/read/thread-1.html` that declares `<base href="/forum/">` and shows `images/a.gif`. On the live site the picture is `/forum/images/a.gif`. Under the present lines the inserted base names the thread page, so the offline copy makes the browser look for `/forum/read/images/a.gif`, and the queue asks the server for that same wrong path. With the new lines both resolve to `/forum/images/a.gif` on the page's server.

The cause is that the declaration sits in the page's head, while the built page takes its head from the template and its posts from the cut. The base therefore has to be read from the page as fetched. `page` still holds those bytes where `address` is computed, since `content` is the working copy and `page` is only replaced at the end. Reading from `page` also avoids whatever the conversion to GBK does to characters in the href. I pass `!bUtf8` along so that non-ASCII bytes are decoded in the right charset.

I want one function that answers what a page's relative addresses count from, and I want both places to use it. `BaseAddress` takes the page, its address and the charset flag, and returns either the declared base as an absolute address or the page address. Passing the base from `BuildPage` to `QueuePictures` would be the alternative, but that means changing declared signatures. It would also miss a page that has no content rule and is kept as fetched, because such a page still carries its own declaration. Reading the base from the text that `QueuePictures` receives covers both kinds of page.

Resolving the href needs no new address code. A base can be whole, like a source with a scheme, or relative, like `/forum/` or `../`, and it is resolved against the page address exactly as a picture source is. `ResolvePictureAddress` already does that, resolves dot levels, percent-encodes blanks and non-ASCII characters, and returns an empty text for other schemes. I only accept a result for which `IsWholeAddress` holds. An empty href, a `javascript:` one or a malformed `http:` without slashes then falls back to the page address instead of disabling every relative picture.

For finding the element I prefer a byte-mode `Regex`, because `Regex` is already what this code uses to find pictures. The pattern requires whitespace after `<base`, so `<basefont>` does not match, and whitespace before `href`, so `data-href` does not match either. It accepts double-quoted, single-quoted and unquoted values and trims blanks inside quotes. The first match wins, which is the browser's rule for several base elements. A base inside a closed HTML comment must not count, so the first alternative consumes a whole comment and uses `(*SKIP)(*F)` to continue the search after it.

The value is attribute text, so an ampersand in it is normally escaped. If I took `/forum/?a=1&amp;b=2` as it stands, `AttributeAddress` would escape it again and the built page would hold `&amp;amp;`. `AddressOfAttribute` therefore turns the named and the common numeric forms of the ampersand back into a single character. It makes one pass, so a text that was escaped twice loses only one level. It does not decode other character references, because they are unlikely in a base address and a general entity decoder would be out of proportion here.

There is a subtle case in `QueuePictures`. For a built page without a declaration of its own, the base it finds is normally the one `BuildPage` has just inserted, which is the page address escaped and converted to GBK. Running that through the resolver could give a slightly different text from `pageAddress`, for example when the address has non-ASCII characters. I compare the raw value with `AttributeAddress(pageAddress)` first and return `pageAddress` untouched when they are equal, so these pages keep exactly the picture addresses they get now.

Several uses of the page address have to stay. The text put after `action=` is the address the form belongs to, so `actionAddress` keeps its present value. The second argument of `CPreDownloadPicWorkItem` is also `pageAddress` and probably serves as the referrer, so it must go on naming the page and not its base. `bInsertBase` still decides whether a base is written at all, and the search in `BuildPage` runs only when it is set. The `reserve` estimate gets the length of the base added, since a declared base can be longer than the page address.

Two things outside this change still have to be checked. A page template probably has no `<base>` of its own, because the builder supplies one. If one did, the queue would now follow it, which is also what the browser does with the first base in a document. The topic view should also be checked for code that reads the inserted base to learn which page is open, although it probably uses the topic's record for that.

A test for the builder should give a page with `<base href="/forum/">` in its head and expect the inserted base to be the site's origin followed by `/forum/`. It should repeat this with a whole address, an upper-case tag, a single-quoted value and an escaped ampersand. A page with no base, one with an empty href and one whose only base is inside a comment should each produce the page address, as they do today.

For the pictures, a test should pin down that `images/a.gif` resolves against the declared base both in a built page and in one kept as fetched without a rule. An absolute source must come out the same with or without a base. It is also worth asserting that the queued item still receives the page's address as its second argument, because passing the new `baseAddress` there would be an easy mistake.

@@ -87,6 +87,28 @@
     return Narrow(out);
 }
 
+// The address an attribute value of a page stands for: the "&" that AttributeAddress, or the page's
+// own writer, escaped by name or by number is one character again. One pass, so a text escaped
+// twice loses one level only.
+std::string AddressOfAttribute(std::string_view value)
+{
+    static constexpr std::string_view kAmpersands[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+    std::string out;
+    out.reserve(value.size());
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t length = 1;
+        for (const std::string_view escaped : kAmpersands)
+            if (value.compare(pos, escaped.size(), escaped) == 0) {
+                length = escaped.size();
+                break;
+            }
+        out += value[pos]; // an escaped ampersand begins with the character it stands for
+        pos += length;
+    }
+    return out;
+}
+
 // The escaped address as it goes into a script string (GBK).
 std::string ScriptAddress(const std::string& address)
 {
@@ -123,6 +145,37 @@
     if (pos < page.size() && (page[pos] == '"' || page[pos] == '\''))
         ++pos;
     page.insert(std::min(pos, page.size()), text);
+}
+
+// The first <base> element with an href, outside comments; the value is in group 1 (double quotes),
+// 2 (single quotes) or 3 (no quotes).
+const Regex* BaseRegex()
+{
+    static const std::optional<Regex> re =
+        Regex::Compile(R"re(<!--.*?-->(*SKIP)(*F)|)re"
+                       R"re(<base\s(?:[^>]*?\s)?href\s*=\s*)re"
+                       R"re((?:"\s*([^"]*?)\s*"|'\s*([^']*?)\s*'|([^\s"'>]+)))re",
+                       RegexOptions{.caseless = true, .dotAll = true, .utf = false});
+    return re ? &*re : nullptr;
+}
+
+// The address the relative addresses of a page count from: the base the page declares, itself
+// resolved against the page's address, or the page's address when it declares none that is http
+// or https.
+std::string BaseAddress(const std::string& page, const std::string& pageAddress, bool bGbkPage)
+{
+    const Regex* re = BaseRegex();
+    RegexMatch match;
+    if (!re || re->Search(page, &match) != RegexResult::Match)
+        return pageAddress;
+    std::string_view value;
+    for (size_t i = 1; i <= 3 && value.empty(); ++i)
+        value = match.Group(i);
+    // The base a built page got for want of its own names the page itself.
+    if (value == AttributeAddress(pageAddress))
+        return pageAddress;
+    const std::string base = ResolvePictureAddress(AddressOfAttribute(value), pageAddress, bGbkPage);
+    return IsWholeAddress(base) ? base : pageAddress;
 }
 
 bool BuildPage(std::string& page, const CContentProcess& process, const std::string& host, const std::string& url,
@@ -160,9 +213,13 @@
 
     const std::string address = PageAddress(host, url);
     const std::string actionAddress = AttributeAddress(address);
+    // The page's own head is not kept, so the base it declares is read from the page as fetched.
+    const std::string baseAddress =
+        bInsertBase ? AttributeAddress(BaseAddress(page, address, !bUtf8)) : std::string();
     std::string out = std::move(*templ);
     // Room for everything inserted below, so no insertion reallocates.
-    out.reserve(out.size() + content.size() + links.size() + title.size() + 3 * actionAddress.size() + 1024);
+    out.reserve(out.size() + content.size() + links.size() + title.size() + 3 * actionAddress.size() +
+                baseAddress.size() + 1024);
     out += content;
     out += links;
     if (!process.VideoBoardHost().empty() && host == process.VideoBoardHost()) {
@@ -190,7 +247,7 @@
     if (bInsertBase) {
         const size_t close = out.find("</HEAD>", head == std::string::npos ? 0 : head);
         if (close != std::string::npos)
-            out.insert(close, "<base href=\"" + AttributeAddress(address) + "\" />");
+            out.insert(close, "<base href=\"" + baseAddress + "\" />");
     }
     if (bGotoPage)
         InsertAfterAction(out, out.find("action="), actionAddress);
@@ -630,12 +687,14 @@
         const std::string cacheFolder = CacheFolderText();
         // A built page is GBK; a page saved as fetched may declare UTF-8.
         const bool bGbkPage = !DeclaresUtf8(page);
+        // Sources count from the page's base; the items still name the page they are shown on.
+        const std::string baseAddress = BaseAddress(page, pageAddress, bGbkPage);
         std::unordered_set<std::string_view> seen;
         for (const auto& m : matches) {
             const std::string_view source = m.Group(1);
             if (!seen.insert(source).second)
                 continue;
-            const std::string address = ResolvePictureAddress(std::string(source), pageAddress, bGbkPage);
+            const std::string address = ResolvePictureAddress(std::string(source), baseAddress, bGbkPage);
             if (address.empty())
                 continue;
             const auto path = PictureCachePath(cacheFolder, address);
